The replay test works on a scratch copy of the level files but handles it carelessly. When the test ends, the global asset root still points at the copy, which is then deleted, so a later test in the same process that relies on the root looks in a missing folder. The test also never notices when the map cannot be opened or saved, or when the map lacks the place where the second orange goes. Please have the test leave a usable asset root behind, and report each of those failures where it happens, so it isn't mistaken for a replay bug.

The fixture's setup points `engine::FileUtils` at `scratch.path("assets")`, and nothing in the fixture points it back. `FileUtils` is a singleton, so the setting outlives the test, while `scratch` is a member whose destructor removes the folder. Once the fixture object is destroyed, the global root names a directory that no longer exists. `LevelFixture` sets the root again in its own `SetUp`, so tests built on it recover. A test in the same binary that uses only the headless scene, or no fixture at all, inherits the dead path.

The second weakness is in the simulated save from Tiled. The map is read through a `std::ifstream` that is never checked, and it is written through a temporary `std::ofstream` whose state is lost at the end of the statement. The position of `" </objectgroup>"` goes straight from `find` into `replace`, although the search for the orange a few lines earlier is asserted. Each of these steps can fail without saying what went wrong.

Two examples show the effect. If the scratch map cannot be opened for writing, the `<<` does nothing and the file keeps the orange at `x="262"`. The replay then correctly plays the old map, and the later comparisons probably fail as if the level had been served from a cache, which is exactly the fault this test exists to detect. With a checked save, the test stops before `PlayAgain` is posted and prints the path it could not save. If the marker is missing, `find` gives `npos`, and `text.replace(npos, 0, ...)` throws `std::out_of_range`. With an assertion on the position first, the failure points at the missing marker instead.

For the root, I add a `TearDown` that runs `LevelFixture::TearDown()` first and then sets the root to `TEST_FIXTURES_DIR "/level"`. That order lets the scene go while the copy is still in place, and `scratch` is destroyed only after `TearDown` returns. I considered remembering the root from before setup and restoring it, but that value may be empty when this is the first test to run, and `setAssetRoot` makes its argument absolute, so an empty string might turn into some unrelated directory. The fixture folder is the root that `LevelFixture` itself sets, so this test ends up leaving what tests on that base normally leave. `TearDown` also runs after a failed `ASSERT` in the test body, so an early exit restores the root too.

The restoration deserves a check of its own, because a wrong root would only hurt some other test later. After setting it, `TearDown` expects `isFileExist` to find the level 2 map by its asset-relative name. The scratch copy is made from that same folder, so the file the test edits has its original there. I keep the relative name in one constant, which `mapFile()` also uses, so the two cannot drift apart.

For the map, I move reading and saving into two small fixture helpers that assert on their streams. The save closes the stream before testing it, because a buffered write may only fail when it is flushed. A fatal assertion inside a helper returns only from that helper, so the test calls both through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with an empty or unsaved text. The read also opens in binary mode, matching the write, so the text goes back as it came apart from the intended changes.

The scenario itself stays the same: the first orange still goes from 262 to 662, and the second is still inserted at `x="62"` before the end of the object group. I keep the inserted object text as it stands, so a healthy run saves the same map.

No other file has to change. I don't add a separate test for the save failure, since provoking one portably means playing with permissions that a privileged user ignores.

@@ -22,12 +22,37 @@
         fs::copy(TEST_FIXTURES_DIR "/level", scratch.path("assets"), fs::copy_options::recursive);
         engine::FileUtils::instance().setAssetRoot(scratch.path("assets"));
     }
-    std::string mapFile() const { return scratch.path("assets") + "/Game/GameScene/Level_2.tmx"; }
+    void TearDown() override {
+        LevelFixture::TearDown();
+        // The copy is deleted with this test: leave the root at the fixture itself.
+        engine::FileUtils::instance().setAssetRoot(TEST_FIXTURES_DIR "/level");
+        EXPECT_TRUE(engine::FileUtils::instance().isFileExist(MAP_NAME));
+    }
+
+    /// The map of level 2, relative to the asset root.
+    static constexpr const char* MAP_NAME = "Game/GameScene/Level_2.tmx";
+    std::string mapFile() const { return scratch.path("assets") + "/" + MAP_NAME; }
     /// The level scene the director shows now, once its fade is over.
     GameScene* shown() const {
         engine::Scene* running = engine::Director::instance().getRunningScene();
         if (!running || running->getChildren().empty()) return nullptr;
         return dynamic_cast<GameScene*>(running->getChildren().front());
+    }
+
+    /// Reads the copy's map into `text`; a fatal failure when it cannot be opened.
+    void readMap(std::string& text) const {
+        std::ifstream in(mapFile(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << mapFile();
+        std::stringstream ss;
+        ss << in.rdbuf();
+        text = ss.str();
+    }
+    /// Saves `text` as the copy's map; a fatal failure when it does not reach the file.
+    void saveMap(const std::string& text) const {
+        std::ofstream out(mapFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // flushes, so that a late write error shows too
+        ASSERT_TRUE(out.good()) << "cannot save " << mapFile();
     }
 
     testing_support::ScratchDir scratch{"citrus-replay"};
@@ -42,17 +67,17 @@
     EXPECT_FLOAT_EQ(shown()->physicalMap->oranges[0]->getPositionX(), 300);
 
     // Saved from Tiled: the orange moved 400 px right, a second one added.
-    std::ifstream in(mapFile());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readMap(text));
     const std::string orange = "name=\"orange\" x=\"262\"";
     ASSERT_NE(text.find(orange), std::string::npos);
     text.replace(text.find(orange), orange.size(), "name=\"orange\" x=\"662\"");
-    text.replace(text.find(" </objectgroup>"), 0,
+    const size_t groupEnd = text.find(" </objectgroup>");
+    ASSERT_NE(groupEnd, std::string::npos);
+    text.replace(groupEnd, 0,
                  "  <object id=\"9\" name=\"orange_1\" x=\"62\" y=\"500\" width=\"76\" "
                  "height=\"76\"/>\n");
-    std::ofstream(mapFile(), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(saveMap(text));
 
     engine::NotificationCenter::instance().postNotification("PlayAgain");
     advance(1.0);  // the 0.5 s fade
